The tests for who removes the semaphore set cover only the end of a process: an exit or a failed assertion. They should also cover `semaphoreSet(true)`, `semaphoreClose` and `semaphoreRelease`, called by a child that adopted the set and by one that did not. They should cover as well what follows a release or a close, an adopter's own child ending, and adopting before a set exists. A child that never answers must be distinguishable from one that answers no. The tests for adopting and detaching should confirm that the set stays usable until the adopter exits.

The header promises more about `semaphoreAdopt` than these tests pin down. It says that the calling process becomes the one that removes the set at exit, when an assertion fails, and by the functions declared above it. Those functions are `semaphoreSet` with `close` true, `semaphoreClose` and `semaphoreRelease`. The opening comment of the test file names only an assertion and the process that adopts, so the third part of the promise has no case here.

Before I add cases, the `Child` struct needs attention. Its `seen` member is a `bool` that starts as false, and the comment says that it stays false when the child wrote nothing. That is harmless while a test expects true. The new cases must expect a no, namely that the set is gone right after a call. A child that crashed before it could answer would then look exactly like one that answered 0.

Take a child that writes 163841 and then aborts before its second number. Under the present declaration `set` is 163841 and `seen` is false, so an `EXPECT_FALSE` on `seen` would pass. With `seen` as an `int` that starts at -1, the same child leaves -1, and a comparison with 0 fails. A child that writes 163841 and then 0 gives 0 and passes.

This change of type has one trap. The report test uses `EXPECT_TRUE(child.seen)`, and -1 converts to true, so that check would become weaker without anybody noticing. I therefore compare it with 1. A silent child still fails the check, as it does today, and so does a child whose handler found the set gone.

The three removing calls share one shape, so I put them in a small table with a name and a function pointer for each. `semaphoreSet` takes an argument and returns an `int`, so it goes through a captureless lambda. The other two fit the pointer type as they are. `SCOPED_TRACE` with the name tells which call failed when a check in the loop does not hold.

The loop cannot simply call `madeSet` in the test process each time. Once an adopting child has removed the set, the process that created it still has the old id, and its next section would probably hit a failed semaphore call and abort. So the creator becomes a child of the test, and the process that makes the call is a child of that creator. Each turn of the loop then starts with a new creator.

Both of those processes leave by `_exit`. This matters for what the test proves: if the adopter left by `std::exit`, the removal at exit would hide a call that did nothing. With `_exit` the set can only be gone because the call removed it. The caller also looks for the set directly after the call, and the creator passes that answer on as its own second number.

For a child that adopts I expect 0 from the caller, and I expect that the set is gone when the test looks for it. For a child that does not adopt I expect 1 and a set that still exists. The header says outright that `semaphoreSet(true)` and `semaphoreRelease` spare a parent's set. `semaphoreClose` is what runs at exit, and a child's ordinary exit is meant to leave the set alone, so the same expectation holds there. In that second case nobody else removes the set, so the `Remover` in the loop has real work to do.

Release and close differ in what comes afterwards, and this is worth two cases of their own. After a release the next section creates a new set, so the child makes one and then checks that the old one is gone. Since the new set exists at that moment, a 0 also shows that the two are different sets. The child's exit must then remove the new one. After `semaphoreSet(true)` the id is documented as -3, so the child writes `semaphoreSet(false)` as its second number and the test compares it with -3. The old `bool` could not have carried that value.

Adopting concerns a single process, and a child of the adopter should not inherit the duty. In that case the adopter runs a child that exits normally, and then reports whether this child ended with "exit 0" and the set is still there. Only after that does the adopter exit itself, and the set must be gone. If the ownership were kept as a plain flag that `fork` copies, this test would find it.

There is also the call without a set. The header says that `semaphoreAdopt` does nothing then, and that whoever creates a set removes it. A child that adopts first, makes its set second and exits must leave nothing behind. This case is short, but it covers the order in which a program adopts before it has used any section.

Two of the existing adoption tests look only at the end state. If `semaphoreAdopt` itself removed the set, `AreRemovedByTheOneThatAdopts` would still find the set gone after "exit 0" and would pass. I let the child report whether the set exists between adopting and exiting, and I expect 1. `ByTheCreatorItselfChangeNothing` has the same gap and does not check how the child ended either, so it gets both checks and a `Remover`.

The detaching test has a subtler hole. The grandchild writes whether its section was taken, but no check reads the answer. A failed semaphore call in an adopter aborts and removes the set as well, so the wait for the set to vanish would succeed even when the section failed. The helper that runs a child reads its pipes to their ends, and the grandchild has inherited them, so its answer is already there when the creator's result comes back. Comparing `creator.seen` with 1 is enough, and it needs no further waiting.

I leave `semaphoreEndBy` and `semaphoreForgo` out. They are declared after `semaphoreAdopt`, and the header does not say as plainly what they do for an adopter. A test that guesses would pin down something that nobody promised. Everything that I expect here follows from the header's text or from what the existing tests already rely on, so the library itself does not have to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Who removes the set of semaphores, and when: an assertion, and the process that adopts.
+// Who removes the set of semaphores, and when: an assertion, the process that adopts, and the
+// calls that remove it before the process ends.
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -26,10 +27,11 @@
 // What a child wrote, and how it ended.
 struct Child {
   // ending reads, for example, "signal 6" or "exit 0"; set and seen are the first two numbers the
-  // child wrote, and stay -1 and false when it wrote none.
+  // child wrote, and stay -1 when it wrote none.  As an answer 1 is yes and 0 is no, so a no
+  // differs from a child that ended before it could answer.
   std::string ending;
   int set = -1;
-  bool seen = false;
+  int seen = -1;
 };
 
 // For the test to read.
@@ -89,6 +91,40 @@
   return semaphoreSet(false);
 }
 
+// A call by which a process removes its set before it ends.
+struct Removal {
+  const char* name;
+  void (*run)();
+};
+
+const Removal removals[] = {
+    {"semaphoreSet(true)", [] { semaphoreSet(true); }},
+    {"semaphoreClose", semaphoreClose},
+    {"semaphoreRelease", semaphoreRelease},
+};
+
+// Runs a creator whose child makes one of these calls, after adopting the set or not.  seen tells
+// whether that child still found the set right after the call.
+Child creatorAround(const Removal& removal, bool adopts) {
+  // The creator is a process of its own, so a test can go through all the calls with a new set for
+  // each.  Both processes leave by _exit: only the call can have removed the set.
+  return inChild([&] {
+    const int set = madeSet();
+    put(set);
+    const Child caller = inChild([&] {
+      put(set);
+      if (adopts) {
+        semaphoreAdopt();
+      }
+      removal.run();
+      put(setExists(set) ? 1 : 0);
+      _exit(0);
+    });
+    put(caller.seen);
+    _exit(0);
+  });
+}
+
 }  // namespace
 
 TEST(SectionsOfAnAssertion, AreRemovedAfterItsReport) {
@@ -103,7 +139,7 @@
   ASSERT_GT(child.set, 0);
   const Remover remover(child.set);
   EXPECT_EQ(child.ending, "signal 6");
-  EXPECT_TRUE(child.seen) << "the set was gone before the report";
+  EXPECT_EQ(child.seen, 1) << "the set was gone before the report";
   EXPECT_FALSE(setExists(child.set));
 }
 
@@ -155,11 +191,13 @@
   const int set = madeSet();
   const Child child = inChild([set] {
     put(set);
-    // After adopting, the child's exit removes the set that its parent made.
-    semaphoreAdopt();
-    std::exit(0);
-  });
-  EXPECT_EQ(child.ending, "exit 0");
+    // After adopting, the child's exit removes the set that its parent made; until then it stays.
+    semaphoreAdopt();
+    put(setExists(set) ? 1 : 0);
+    std::exit(0);
+  });
+  EXPECT_EQ(child.ending, "exit 0");
+  EXPECT_EQ(child.seen, 1) << "the set was gone before the exit";
   EXPECT_FALSE(setExists(set));
 }
 
@@ -188,12 +226,15 @@
       while (getppid() == ending) {
         usleep(1000);
       }
+      // If the section failed, the abort would remove the set as well; only this answer tells.
       put(criticalSection(CS_LOGOUT, false).okay() ? 1 : 0);
       std::exit(0);
     }
     _exit(5);
   });
   EXPECT_EQ(creator.ending, "exit 5");
+  // The output is read until the grandchild has closed it, too, so its answer is there.
+  EXPECT_EQ(creator.seen, 1) << "the grandchild could not use a section";
   ASSERT_GT(creator.set, 0);
   const Remover remover(creator.set);
   // Waits up to about 5 seconds (500 turns of 10 ms) for the grandchild to remove the set.
@@ -220,10 +261,101 @@
     // Adopting its own set changes nothing, and the creator's exit still removes it.
     semaphoreAdopt();
     put(set);
-    std::exit(0);
-  });
-  ASSERT_GT(child.set, 0);
-  EXPECT_FALSE(setExists(child.set));
+    put(setExists(set) ? 1 : 0);
+    std::exit(0);
+  });
+  EXPECT_EQ(child.ending, "exit 0");
+  ASSERT_GT(child.set, 0);
+  const Remover remover(child.set);
+  EXPECT_EQ(child.seen, 1) << "the set was gone before the exit";
+  EXPECT_FALSE(setExists(child.set));
+}
+
+TEST(AdoptedSections, ThatAreMadeLaterAreTheCreators) {
+  const Child child = inChild([] {
+    // There is no set to adopt yet; the one that the child makes afterwards is its own.
+    semaphoreAdopt();
+    put(madeSet());
+    std::exit(0);
+  });
+  EXPECT_EQ(child.ending, "exit 0");
+  ASSERT_GT(child.set, 0);
+  const Remover remover(child.set);
+  EXPECT_FALSE(setExists(child.set));
+}
+
+TEST(AdoptedSections, StayWhenAChildOfTheAdopterEnds) {
+  const int set = madeSet();
+  ASSERT_GT(set, 0);
+  const Child child = inChild([set] {
+    put(set);
+    semaphoreAdopt();
+    // Adopting is for one process: the exit of the adopter's child leaves the set in place.
+    const Child grandchild = inChild([] { std::exit(0); });
+    put(grandchild.ending == "exit 0" && setExists(set) ? 1 : 0);
+    std::exit(0);
+  });
+  EXPECT_EQ(child.ending, "exit 0");
+  EXPECT_EQ(child.seen, 1) << "the set did not outlive the adopter's child";
+  EXPECT_FALSE(setExists(set));
+}
+
+TEST(AdoptedSections, AreRemovedByEachCallOfTheOneThatAdopts) {
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    const Child creator = creatorAround(removal, true);
+    EXPECT_EQ(creator.ending, "exit 0");
+    ASSERT_GT(creator.set, 0);
+    const Remover remover(creator.set);
+    EXPECT_EQ(creator.seen, 0);
+    EXPECT_FALSE(setExists(creator.set));
+  }
+}
+
+TEST(AdoptedSections, ThatNobodyAdoptsSurviveEachCallOfAChild) {
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    const Child creator = creatorAround(removal, false);
+    EXPECT_EQ(creator.ending, "exit 0");
+    ASSERT_GT(creator.set, 0);
+    const Remover remover(creator.set);
+    EXPECT_EQ(creator.seen, 1);
+    EXPECT_TRUE(setExists(creator.set));
+  }
+}
+
+TEST(AdoptedSections, ThatAreReleasedGiveWayToANewSet) {
+  const int set = madeSet();
+  ASSERT_GT(set, 0);
+  const Child child = inChild([set] {
+    semaphoreAdopt();
+    semaphoreRelease();
+    // The next section makes a new set, which is the child's own; the old one is gone by then.
+    put(madeSet());
+    put(setExists(set) ? 1 : 0);
+    std::exit(0);
+  });
+  EXPECT_EQ(child.ending, "exit 0");
+  ASSERT_GT(child.set, 0);
+  const Remover remover(child.set);
+  EXPECT_EQ(child.seen, 0);
+  EXPECT_FALSE(setExists(child.set));
+}
+
+TEST(AdoptedSections, ThatAreClosedStayClosed) {
+  const int set = madeSet();
+  ASSERT_GT(set, 0);
+  const Child child = inChild([set] {
+    put(set);
+    semaphoreAdopt();
+    semaphoreSet(true);
+    // Removed for good: asking again makes no new set, and the id is -3.
+    put(semaphoreSet(false));
+    _exit(0);
+  });
+  EXPECT_EQ(child.ending, "exit 0");
+  EXPECT_EQ(child.seen, -3);
+  EXPECT_FALSE(setExists(set));
 }
 
 }  // namespace edges_sections_test
